The curve editor spells out two short sequences twice each. Working out the selection's length in seconds appears both in the overlay redraw and in fitting the period to the selection, and only the redraw explains why the selection has to be updated first. Writing the number of points into the point-count field appears both after a typed count and after a curve is set. A change to one copy can easily miss the other. Please have each sequence stated once, with its reason beside it. Nothing the user sees, and no result, should change.

Two small pieces of knowledge are written out in full at two places each. The first is how to get the length of the selection: call `updateSelection()` on the markers with the current sound's sample count, read `selection()`, then pass its ends and the sound's `nSamplesPerSec` to `selectionSeconds()`. `redraw()` does this for the overlay, and `fitPeriodToSelection()` does it before it calls `fitPeriod()`. The second is how the point-count field shows a number: `position` and `text` must both be set from the same count. `applyPointCount()` and `setCurve()` each assign the pair.

The copies agree today, so there is no wrong result to repair. The weakness is that the first sequence depends on order, and the comment about that order stands only in `redraw()`. The markers return the selection as it was last worked out, so reading it without the update could give a length from an earlier state. Someone who edits `fitPeriodToSelection()` gets no such warning. The field has a milder form of the same problem: if one copy loses an assignment, the number and the text of the control disagree.

I put both sequences into free functions in the unnamed namespace, which already holds `OnceKey` and the helper for the pointer position after a decade step. `updatedSelectionSeconds()` takes the markers and the sound, and `showPointCount()` takes the field and the count. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the editor beyond its two arguments. Passing the sound as a `const SoundSlot&` also means that the sample count and the rate visibly come from the same object, where the present lines ask `preview_.current()` separately for each.

I considered letting `applyPointCount()` go through `setCurve()`, since both end with the field showing the curve's count. I decide against it. `setCurve()` works through `reshape()`, which is described as discarding what was built, while the lines around the field assignments in `applyPointCount()` only call `redraw()`. Merging the two would probably change when a built result is lost, and that is a question of behaviour rather than of duplication. Sharing only the two assignments to the field avoids it.

Order needs care in `redraw()`. There the update happens before the `OverlaySource` is filled from `leftColumn()` and `rightColumn()`. If I called the new function inside the braces, the update would run after those two columns had been read. That is probably harmless, but it is a different order from today's. So I compute the length into a local first and build the overlay from it afterwards. The function has a side effect on the markers, which is why its name says "updated" and its comment gives the reason for the update.

Two inputs show that the field's results stay the same. If the user types 10, `count` is 10, and the present lines set `position` to 10 and `text` to "10"; `showPointCount(pointCountField_, 10)` sets the same two values, and `redraw()` still follows. If a curve of 4 points is set, `curve_.PointCount` is 4 after `reshape()`, and the field gets `position` 4 and `text` "4" both before and after. `PointCount` is an 8-bit unsigned value, so it converts to the `int` parameter without loss, and `std::to_string` prints it as a number as it does now.

The selection's edge case is a length that is no usable period. `selectionSeconds()` gives 0 for a rate of 0, and `fitPeriodToSelection()` passes that 0 on to `fitPeriod()`, which answers with no fit. The new function returns exactly what `selectionSeconds()` returns and adds no check of its own, so that decision stays with `fitPeriod()`. The overlay likewise receives the same length as before.

A test should pin the points where the copies could have drifted apart. After a marker is moved, fitting the period should use the new selection without any redraw in between, and a redraw with the overlay on should use it too. For the field, a typed count and a set curve should both leave `position` and `text` naming the same number. These checks hold with the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -22,6 +22,21 @@
 // The constructor reads the setting under this key and setOnce() writes it; with another key a
 // stored choice would no longer be found.
 constexpr const char* OnceKey = "curveOnce";
+
+// The length in seconds of what the markers select in sound. The selection is updated against the
+// sound before it is read; otherwise the length could come from an earlier state of the markers.
+float updatedSelectionSeconds(SelectionMarkers& markers, const SoundSlot& sound) {
+  markers.updateSelection(sound.sampleCount());
+  const SampleRange selection = markers.selection();
+  return selectionSeconds(selection.first, selection.last, sound.format().nSamplesPerSec);
+}
+
+// The point-count field shows the number of points in use; its position and its text must always
+// name the same number.
+void showPointCount(Control& field, int count) {
+  field.position = count;
+  field.text = std::to_string(count);
+}
 
 // Where the pointer goes after a decade step: 30 pixels in from the end of the period
 // scroll bar at which its thumb now stands, with the window frame's fixed offsets.
@@ -82,14 +97,10 @@
     drawEditWindow(picture_, curve_, nullptr);
     return;
   }
-  // The selection is updated against the current sound before it is read; otherwise the overlay
-  // could be laid out from an earlier state of the markers.
-  markers_.updateSelection(preview_.current().sampleCount());
-  const SampleRange selection = markers_.selection();
-  const OverlaySource overlay{
-      &overview_.picture(), markers_.leftColumn(), markers_.rightColumn(),
-      selectionSeconds(selection.first, selection.last, preview_.current().format().nSamplesPerSec),
-      period_};
+  // This updates the markers' selection, so it comes before the overlay is laid out from them.
+  const float length = updatedSelectionSeconds(markers_, preview_.current());
+  const OverlaySource overlay{&overview_.picture(), markers_.leftColumn(), markers_.rightColumn(),
+                              length, period_};
   drawEditWindow(picture_, curve_, &overlay);
 }
 
@@ -216,9 +227,7 @@
   // got.
   const int count = pointCountFromText(pointCountField_.text);
   resampleCurve(curve_, count);
-  // The field shows the number of points in use from now on.
-  pointCountField_.position = count;
-  pointCountField_.text = std::to_string(count);
+  showPointCount(pointCountField_, count);
   redraw();
 }
 
@@ -256,10 +265,7 @@
 }
 
 void CurveEditor::fitPeriodToSelection() {
-  markers_.updateSelection(preview_.current().sampleCount());
-  const SampleRange selection = markers_.selection();
-  const float length =
-      selectionSeconds(selection.first, selection.last, preview_.current().format().nSamplesPerSec);
+  const float length = updatedSelectionSeconds(markers_, preview_.current());
   // With no sample selected there is nothing to fit to; the period must stay above 0.
   const std::optional<PeriodFit> fit = fitPeriod(length);
   if (!fit) return;
@@ -347,9 +353,8 @@
 
 void CurveEditor::setCurve(const EditCurve& curve) {
   reshape([&curve](EditCurve& shown) { shown = curve; });
-  // The field shows the number of points in use, as after a typed count.
-  pointCountField_.position = curve_.PointCount;
-  pointCountField_.text = std::to_string(curve_.PointCount);
+  // The curve may bring another number of points than the field shows.
+  showPointCount(pointCountField_, curve_.PointCount);
 }
 
 void CurveEditor::setPeriod(std::int32_t scale, int position) {
